The scanner tests for the document cover a user who presses "Acquire". They do not cover one who opens the scanner dialog, perhaps picks another channel, and then closes it without acquiring. That is an ordinary way to leave the dialog, and it must not cost the user the picture already loaded. Please cover it with the primary channel taken, for either channel picked. Both channels should stay as they were, with no message, no progress window and no notice to the main window. A scan started afterwards should still propose and fill the assistant channel.

The fixture plays the scanner dialog through a hook that PressAcquire installs in doc.Dialogs().scannerDialog. The hook initialises the dialog, counts it, records the proposed entry and the number of entries, and optionally picks another entry. It then always clicks AcquireButton() and returns dialog.result(). COpenDeviceWia closes with OK after "Acquire" whatever came of the acquisition, so every result the document gets from this hook is an accepted one. A dialog that the user simply closes is an outcome the fixture cannot produce today.

The cancel test that follows my new test does not fill that gap. Its name says that the cancel happens in the progress window, which means that "Acquire" has already been pressed and a scan has started. Closing the dialog comes earlier: the result is QDialog::Rejected and no acquisition should have begun. The document probably treats both as "nothing arrived", but it may get there by different conditions, so one test cannot stand in for the other.

The risky variant is a user who changes the open-to entry before closing. The hook calls setCurrentIndex and OnOpenToCloseUp, so by then the dialog has handled a pick. If the document acted on the chosen channel without regard to the outcome, it could disturb a channel that holds a picture. I therefore want closing to work with a pick as well as without one, and the test should pick channel 0, which is taken, and channel 1, which is empty.

I could write a second hook inside the new test, but it would repeat the initialisation, the counters and the pick, and the two copies could drift apart. I could also add a boolean to PressAcquire, but a call named PressAcquire that does not press "Acquire" reads badly. I prefer to move the shared body into PlayDialog, which takes the pick and whether to acquire, and to put two thin helpers in front of it. PressAcquire keeps its signature and its default of -1, so existing calls need no change, and CloseDialog names the other ending.

With a pick of 0, the present hook sets entry 0, clicks "Acquire" and returns 1, the accepted result. PressAcquire(doc, 0) still does exactly that through PlayDialog. CloseDialog(doc, 0) sets entry 0 in the same way, but calls dialog.reject() and returns 0. With the default of -1, both helpers skip the pick and leave the proposal in place. Calling reject() is the right way to close here, because that is what QDialog does for Escape and the close button, and COpenDeviceWia declares no override of it.

The new test loads a 6 by 2 picture into the primary channel, marks it open as "old.bmp", and keeps the front pictures of ports 0 and 1. It then closes the dialog twice, once for each pick. After each run the dialog count must have gone up by one and the proposal must be 1, since the primary channel is taken. Without the count, the second run would also pass if its dialog never came up. The path in channel 0 and both front pictures must be the same as before, and channel 1 must still be closed.

Three more checks pin down that the document stays quiet. The message sink must be empty and the main window must have recorded no notice after the clear. An m_OnProgress callback sets a flag that must stay false, because the progress window belongs to a running scan. I attach the callback through the prepare argument of UseScanner and do not count scanner interfaces, because the document may well build one before it shows the dialog, and that would be harmless.

Finally, the test presses "Acquire" in the same document. This shows that a closed dialog leaves nothing behind that blocks or redirects the next scan: entry 1 is proposed again, channel 1 opens with source category 8, and channel 0 keeps "old.bmp". I do not check the number in the scanned picture's name, because whether a closed dialog uses one up is not something this test should decide. The comment at the top of the file lists the outcomes covered, so it has to mention the closed dialog too.

@@ -1,6 +1,6 @@
 // "From Scanner or Camera...": a page from SANE's test backend into the
-// primary or the assistant channel, and what a cancel, a failing device and
-// a playing document leave behind.
+// primary or the assistant channel, and what a closed dialog, a cancel, a
+// failing device and a playing document leave behind.
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,10 +55,13 @@
   }
   // The dialog as the user leaves it: the open-to entry proposed, then
   // (when given) another one chosen, then "Acquire".
-  void PressAcquire(ZarnDoc::CZarnDoc& doc, int choose = -1) {
+  void PressAcquire(ZarnDoc::CZarnDoc& doc, int choose = -1) { PlayDialog(doc, choose, true); }
+  // The same, but the user closes the dialog instead of acquiring.
+  void CloseDialog(ZarnDoc::CZarnDoc& doc, int choose = -1) { PlayDialog(doc, choose, false); }
+  void PlayDialog(ZarnDoc::CZarnDoc& doc, int choose, bool acquire) {
     // The hook calls OnInitDialog itself before reading the open-to list, so proposed and entries
     // describe the initialised dialog. A choose of -1 keeps the proposal.
-    doc.Dialogs().scannerDialog = [this, choose](QDialog& d) {
+    doc.Dialogs().scannerDialog = [this, choose, acquire](QDialog& d) {
       auto& dialog = dynamic_cast<COpenDeviceWia&>(d);
       dialog.OnInitDialog();
       ++dialogs;
@@ -70,9 +73,12 @@
         dialog.OpenToList()->setCurrentIndex(choose);
         dialog.OnOpenToCloseUp(choose);
       }
-      // Acquire is clicked inside the hook, and the dialog's result is what the document sees as
-      // the dialog's outcome.
-      dialog.AcquireButton()->click();
+      // Acquire is clicked, or the dialog closed, inside the hook, and the dialog's result is what
+      // the document sees as the dialog's outcome.
+      if (acquire)
+        dialog.AcquireButton()->click();
+      else
+        dialog.reject();
       return dialog.result();
     };
   }
@@ -207,6 +213,46 @@
   EXPECT_NE(doc.m_VideoPortHub.Port(0).FrontBitmap(), before);
 }
 
+TEST_F(ScanIntoDocumentTest, ClosingTheDialogLeavesBothChannelsAsTheyWere) {
+  doc_test::TRecordingMainWindow main;
+  doc_test::TDocumentWindow w;
+  ZarnDoc::CZarnDoc& doc = w.Doc();
+  doc_test::TPicture old = doc_test::MakeSolid(6, 2, 0x123456);
+  doc_test::LoadPicture(doc, 0, old);
+  doc.m_Source[0].bOpen = TRUE_;
+  doc.m_Source[0].sPath = "old.bmp";
+  const VideoPort::TPicture primary = doc.m_VideoPortHub.Port(0).FrontBitmap();
+  const VideoPort::TPicture assistant = doc.m_VideoPortHub.Port(1).FrontBitmap();
+  bool progressShown = false;
+  UseScanner(doc, {{"resolution", "20"}}, [&progressShown](scanner_test::TScannerUi& ui) {
+    ui.m_OnProgress = [&progressShown] { progressShown = true; };
+  });
+  main.notices.clear();
+  // The taken channel picked, then the empty one: neither pick counts without "Acquire".
+  for (int choose : {0, 1}) {
+    SCOPED_TRACE(choose);
+    CloseDialog(doc, choose);
+    doc.AcquireFromScanner();
+    EXPECT_EQ(dialogs, choose + 1);
+    EXPECT_EQ(proposed, 1);
+    EXPECT_EQ(doc.m_Source[0].sPath, "old.bmp");
+    EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), primary);
+    EXPECT_FALSE(doc.m_Source[1].bOpen);
+    EXPECT_EQ(doc.m_VideoPortHub.Port(1).FrontBitmap(), assistant);
+  }
+  EXPECT_FALSE(progressShown);
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_TRUE(main.notices.empty());
+
+  // The next scan is proposed and filled as if no dialog had been closed.
+  PressAcquire(doc);
+  doc.AcquireFromScanner();
+  EXPECT_EQ(proposed, 1);
+  EXPECT_TRUE(doc.m_Source[1].bOpen);
+  EXPECT_EQ(doc.m_Source[1].eSourceCategory, 8);
+  EXPECT_EQ(doc.m_Source[0].sPath, "old.bmp");
+}
+
 TEST_F(ScanIntoDocumentTest, CancelInTheProgressWindowLeavesTheChannelAsItWas) {
   doc_test::TRecordingMainWindow main;
   doc_test::TDocumentWindow w;
